While a drag scrolls the tree, the drop highlight can stay on a group the pointer has left, so a drop may go to the wrong group. Each drag move should leave the highlight right for the node under the pointer, and a scroll tick over blank space should clear it.

TreeDragOver returns early when hitKey equals drag.LastDragNodeKey, on the assumption that the highlight still belongs to that node. ScrollTimerTick breaks this assumption: for a group node it sets tv.DropHighlight to the node that has scrolled under the pointer, but it leaves LastDragNodeKey alone. The tick also does nothing to the highlight when hitKey is empty, so a group that has scrolled away stays highlighted while the pointer rests on blank space. The paste code passes a highlighted key to NodeClick, so a stale highlight probably decides which group receives the dropped rows.

Take a move over E/1/1/1, then a tick that hits E/1/2/2, then a move back to E/1/1/1. At present the last move returns early and DropHighlight stays E/1/2/2; with the new condition it becomes E/1/1/1. Similarly, if the last move was over blank space and a tick then highlights E/1/2/2, another move over blank space keeps E/1/2/2 today and clears it afterwards.

I could let the tick store its hitKey in LastDragNodeKey, but that causes a different error. If the last move was over blank space, CustomDragPointer is true, and a later move onto the group that the tick had recorded would return early and leave it true. Instead, TreeDragOver works out the highlight that hitKey calls for and returns early only if both the key and the current highlight already match. LastDragNodeKey then keeps its meaning as the node of the last move, and the pointer flag continues to follow it.

Folder nodes still get no highlight, and an empty key is tested before its first letter is read. In the tick, a key that is not empty but is missing from the tree still changes nothing, and the returned direction is unaffected. A tick over blank space leaves CustomDragPointer to the next move. Tests should pin down both sequences above, plus a tick with an empty key after a group was highlighted, which should leave DropHighlight empty and still return the scroll direction.

@@ -206,24 +206,23 @@
         drag.ScrollTimerEnabled = false;
     }
     // The zones are checked on each move, but the highlight and the pointer change only when
-    // another node is hit.
-    if (hitKey == drag.LastDragNodeKey) return;
+    // another node is hit, or when a scroll tick has moved the highlight since the last move.
+    // Folder nodes get no highlight.
+    const std::string highlight = hitKey.empty() || hitKey[0] == 'I' ? std::string() : hitKey;
     TreeModel& tv = tree.tvTreeView;
-    tv.DropHighlight.clear();
+    if (hitKey == drag.LastDragNodeKey && tv.DropHighlight == highlight) return;
+    tv.DropHighlight = highlight;
     drag.LastDragNodeKey = hitKey;
-    if (hitKey.empty()) {
-        drag.CustomDragPointer = true;
-        return;
-    }
-    drag.CustomDragPointer = false;
-    // Folder nodes get no highlight. The key is not empty here, so its first letter can be read.
-    if (hitKey[0] != 'I') tv.DropHighlight = hitKey;
+    drag.CustomDragPointer = hitKey.empty();
 }
 
 int ScrollTimerTick(TreeModel& tv, TreeDragScroll& drag, const std::string& hitKey) {
     // A tick that arrives after the timer was stopped must not move the tree.
     if (!drag.ScrollTimerEnabled) return 0;
-    if (!hitKey.empty() && tv.Exists(hitKey)) {
+    if (hitKey.empty()) {
+        // The highlighted group has scrolled away from the pointer, so a drop must not reach it.
+        tv.DropHighlight.clear();
+    } else if (tv.Exists(hitKey)) {
         if (hitKey[0] == 'E') {
             tv.DropHighlight = hitKey;
         } else {
